The aside guard's tests leave gaps in the awkward cases. Nothing checks a game demo file that is merely read, emptied, or swapped for an identical copy, nor on POSIX for a link to itself or a same-named file made after deletion. The test for a released guard would pass even if the note were lost. Empty files, folders, switching to a second file, and looking up a missing name are also unchecked, as is a working folder that is renamed or made anew on POSIX. Please cover these, because the launch deletes demo files on the guard's word.

The guard exists so that a launch can tell, before it deletes demo files by name, whether each file it set aside is still the same file and unchanged. A wrong kSame would therefore cost somebody a file. The table of deeds already covers the plain cases, such as a write, a deletion, a rename and a replacement by different text. What I want to add is the inputs where a slightly weaker implementation would still look right.

The clearest weakness is in the test whose name promises that the note stays after release(). It releases the guard, renames DEMO1.TEMP_DMO to DEMO1.DMO, and expects kGone. The header says that check() also gives kGone when no file is watched. So a release() that dropped the note altogether would satisfy that expectation, and the second half of the test's name is not really tested.

Two expectations close that. Right after release(), with the file untouched, check() must give kSame, which a guard without a note cannot give. After the rename I write a new file under the old name and expect kReplaced. With the present lines, a guard that forgets its note yields kGone and passes. With the new lines, the same guard fails at the first of these two checks.

The newcomer in that test is safe from inode reuse, even though a released guard need not keep anything open. The old file still exists as DEMO1.DMO, so its number is taken and the new file must get another one. For that reason I write the newcomer after the rename and do not delete the original first. The same reasoning holds for the file ID on Windows.

In the table, "left alone" is the only deed that expects kSame, and it does nothing at all. Programs normally read the demo files, and reading must not count as a change. Reading may move the access time, but the header names the change time or the last write time, together with the size, as what is noted. A "read" deed that fetches the first line and compares it with "game demo 1" pins this down.

That deed also matters for the block that runs on Windows while the guard holds the file. Its condition tries a deed only when the expected state differs from kSame, so a harmless deed is skipped there. The header says that the file is shared for reading, so reading should work while it is held. I replace the condition with one comparison: act() must succeed exactly when the deed's state is kSame. For "written" this still demands false, as now, and for "read" it demands true. The check for kSame while held then applies to every deed.

The existing write deeds append "more", so the file only grows. Truncation is the opposite edge, and a program that opens its output file and then dies leaves precisely that. I add an "emptied" deed that opens the file with std::ios::trunc and writes nothing. The size falls to zero, so kChanged follows from the size alone and does not depend on the clock. I avoid overwriting with text of equal length, because the header admits that such a write within the clock's grain cannot be told on POSIX.

For replacement I want a newcomer that matches in everything except identity. Renaming the file to DEMO1.OLD and copying it back with fs::copy_file gives the same text and the same size under the same name. A guard that compared sizes or contents would call this kSame or kChanged. The correct answer is kReplaced, and the kept original again ensures that the numbers differ.

Two more replacements apply only on POSIX. The first renames the file to DEMO1.OLD and puts a symbolic link to it under the old name. Following the link would lead to the very same inode, so a lookup with stat semantics would recognise the file, whereas noteEntry is documented to note the link itself. The expected state is kReplaced. I leave this out on Windows because creating a symbolic link there can need a privilege.

The second deletes the file and creates one with the same name and text. A file system may hand a freed inode straight to the next file, and the header gives this as the reason for keeping the file open. While the guard holds its descriptor, the number is not free, so kReplaced is certain. On Windows the loop releases the guard before the deed, so the promise does not apply there, and I keep this deed within the same conditional section.

The test for a guard that watches nothing asks only while no entry bears the name, where kGone would come out anyway. I extend it by writing DEMO1.TEMP_DMO after the failed watch() and asking again. The guard never took note of that file, so kGone is still the documented answer. A folder is the other invalid input: watch() is specified for a regular file, so a folder must give an error and leave the guard watching nothing.

Three further tests cover promises of the interface. An empty file must be watched like any other, without a size of zero being taken for a missing note, and filling it must give kChanged. A guard told to watch DEMO2.TEMP_DMO must let go of DEMO1.TEMP_DMO, so deleting the first file must succeed and leave the answer at kSame. Finally, noteEntry should return 0 with found set to false for a missing name, so I start that variable at true to make sure that it is actually written.

On POSIX, currentFolderRemoved() is tested before and after the folder is removed. Two neighbouring situations can fool an implementation that trusts paths. If a new folder is made at the old path, the program still sits in the removed one, so the answer must stay true. If the folder is merely renamed, it still has its links, so the answer must be false. That test renames the folder back, so that TearDown can probably clean up as usual.

All of these expectations rest on the documented contract, not on particular error numbers, which differ between systems. I leave out renaming the file away and back, because some POSIX file systems update the change time on a rename and others may not, so the result is not fixed. I also do not test what remains after a failed watch() on a guard that already had a file, since the header does not spell that out clearly enough to pin down.

@@ -85,6 +85,13 @@
 
 const Deed kDeeds[] = {
     {"left alone", [] { return true; }, AsideState::kSame},
+    {"read",
+     [] {
+       std::ifstream in(kName);
+       std::string line;
+       return std::getline(in, line) && line == "game demo 1";
+     },
+     AsideState::kSame},
     {"written",
      [] {
        std::ofstream out(kName, std::ios::app);
@@ -96,6 +103,13 @@
     // A tool that keeps a file's time as it was; the size still tells.
     {"written with its time put back",
      [] { return appendKeepingTime(kName, "more"); }, AsideState::kChanged},
+    {"emptied",
+     [] {
+       std::ofstream out(kName, std::ios::trunc);
+       out.close();
+       return !out.fail();
+     },
+     AsideState::kChanged},
     {"deleted",
      [] {
        std::error_code error;
@@ -127,6 +141,35 @@
        return !error && fs::create_directory(kName, error) && !error;
      },
      AsideState::kReplaced},
+    // The same text and size; only the file is another.
+    {"replaced by its copy",
+     [] {
+       std::error_code error;
+       fs::rename(kName, "DEMO1.OLD", error);
+       return !error && fs::copy_file("DEMO1.OLD", kName, error) && !error;
+     },
+     AsideState::kReplaced},
+#ifndef _WIN32
+    // A link counts as itself, even one that leads to the very file.
+    {"replaced by a link to it",
+     [] {
+       std::error_code error;
+       fs::rename(kName, "DEMO1.OLD", error);
+       if (error) return false;
+       fs::create_symlink("DEMO1.OLD", kName, error);
+       return !error;
+     },
+     AsideState::kReplaced},
+    // The guard keeps the deleted file open, so its inode is not free.
+    {"deleted and made anew",
+     [] {
+       std::error_code error;
+       if (!fs::remove(kName, error) || error) return false;
+       std::ofstream(kName) << "game demo 1\n";
+       return fs::exists(kName);
+     },
+     AsideState::kReplaced},
+#endif
 };
 
 TEST_F(InFolder, AGuardTellsWhatBecameOfItsFile) {
@@ -139,11 +182,9 @@
     AsideGuard guard;
     ASSERT_EQ(guard.watch(kName), 0) << deed.what;
 #ifdef _WIN32
-    // While it is held, no program can do any of it.
-    if (deed.state != AsideState::kSame) {
-      EXPECT_FALSE(deed.act()) << deed.what;
-      EXPECT_EQ(guard.check().state, AsideState::kSame) << deed.what;
-    }
+    // While it is held, a program can do only what leaves it as it is.
+    EXPECT_EQ(deed.act(), deed.state == AsideState::kSame) << deed.what;
+    EXPECT_EQ(guard.check().state, AsideState::kSame) << deed.what;
     guard.release();
 #endif
     ASSERT_TRUE(deed.act()) << deed.what;
@@ -158,6 +199,9 @@
   EXPECT_EQ(guard.check().state, AsideState::kGone);
   EXPECT_NE(guard.watch(kName), 0);
   EXPECT_EQ(guard.check().state, AsideState::kGone);
+  // A file that takes the name later was never watched.
+  write(kName, "game demo 1\n");
+  EXPECT_EQ(guard.check().state, AsideState::kGone);
 }
 
 TEST_F(InFolder, AReleasedFileCanBeRenamedAndTheNoteStays) {
@@ -165,10 +209,67 @@
   AsideGuard guard;
   ASSERT_EQ(guard.watch(kName), 0);
   guard.release();
+  EXPECT_EQ(guard.check().state, AsideState::kSame);
   std::error_code error;
   fs::rename(kName, "DEMO1.DMO", error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(guard.check().state, AsideState::kGone);
+  // Only a guard that kept its note can tell a newcomer.
+  write(kName, "another file");
+  EXPECT_EQ(guard.check().state, AsideState::kReplaced);
+}
+
+TEST_F(InFolder, AFolderCannotBeWatched) {
+  fs::create_directory(kName);
+  AsideGuard guard;
+  EXPECT_NE(guard.watch(kName), 0);
+  EXPECT_EQ(guard.check().state, AsideState::kGone);
+}
+
+TEST_F(InFolder, AnEmptyFileIsWatchedLikeAnyOther) {
+  write(kName, "");
+  AsideGuard guard;
+  ASSERT_EQ(guard.watch(kName), 0);
+  EXPECT_EQ(guard.check().state, AsideState::kSame);
+  guard.release();
+  write(kName, "game demo 1\n");
+  EXPECT_EQ(guard.check().state, AsideState::kChanged);
+}
+
+TEST_F(InFolder, AGuardThatWatchesAnotherFileLetsGoOfTheFirst) {
+  const char second[] = "DEMO2.TEMP_DMO";
+  write(kName, "game demo 1\n");
+  write(second, "game demo 2\n");
+  AsideGuard guard;
+  ASSERT_EQ(guard.watch(kName), 0);
+  ASSERT_EQ(guard.watch(second), 0);
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(kName, error)) << error.message();
+  EXPECT_EQ(guard.check().state, AsideState::kSame);
+  guard.release();
+  EXPECT_TRUE(fs::remove(second, error)) << error.message();
+  EXPECT_EQ(guard.check().state, AsideState::kGone);
+}
+
+TEST_F(InFolder, ANoteTellsAFileFromAFolderAndFromNothing) {
+  bool found = true;
+  FileNote none;
+  EXPECT_EQ(noteEntry(kName, &found, &none), 0);
+  EXPECT_FALSE(found);
+
+  write(kName, "game demo 1\n");
+  FileNote file;
+  EXPECT_EQ(noteEntry(kName, &found, &file), 0);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, fs::file_size(kName));
+
+  fs::create_directory("DEMO1.DIR");
+  FileNote folder;
+  found = false;
+  EXPECT_EQ(noteEntry("DEMO1.DIR", &found, &folder), 0);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(folder.regular);
 }
 
 #ifndef _WIN32
@@ -176,6 +277,17 @@
   EXPECT_FALSE(currentFolderRemoved());
   fs::remove_all(folder_);
   EXPECT_TRUE(currentFolderRemoved());
+  // A new folder in its place is not the one the program is in.
+  fs::create_directory(folder_);
+  EXPECT_TRUE(currentFolderRemoved());
+}
+
+TEST_F(InFolder, AFolderRenamedUnderTheProgramIsNotRemoved) {
+  const fs::path moved = folder_.string() + "-moved";
+  fs::remove_all(moved);
+  fs::rename(folder_, moved);
+  EXPECT_FALSE(currentFolderRemoved());
+  fs::rename(moved, folder_);
 }
 #endif
 
